MachineThreadsTest can pass although a timer interrupt ran while the main thread had interrupts off. The check there compares only end-of-interrupt counts, so it misses a tick that has begun but not yet acknowledged, and it says nothing about whether the main thread's register write reached the chip undisturbed. If the audio thread finishes first, the polling loop does not run at all and its checks hold over zero passes. Make the test fail when a tick overlaps the interrupts-off section, account for the chip writes of both threads, and always make at least one pass.

The part of this test that matters most is the short stretch between DisableInterrupts and EnableInterrupts. The machine promises that the timer interrupt waits while the main thread has interrupts off. The test reads EndOfInterruptCount, writes register 0x40, reads the count again, and adds to ticksWhileOff if the two values differ. That is its whole evidence for the promise.

The evidence is too thin because PlayerLikeTick adds to ticks as its first action and acknowledges as its last. In between it goes through the chip's delay loops, which take a while compared with the main thread's single write. A tick that enters during the section and is still running at the second read has changed ticks but not the acknowledgement count. So has a tick that was already running when the section began and outlasts it: neither read of the count shows anything.

Take numbers for the first case. Say 700 ticks have begun and been acknowledged, and the main thread has made 340 acknowledgements of its own, so the count is 1040. Interrupts go off, a faulty lock lets tick 701 in, and the main thread finishes its write before that tick acknowledges. Today the comparison is 1040 against 1040 and ticksWhileOff stays 0. If I also compare ticks, 701 differs from 700 and the pass is counted.

For a tick already under way, I can use the relation that the test checks only once at the end: the acknowledgement count equals ticks plus ownAcknowledgements. It must also hold whenever interrupts are off, because no tick can then be halfway. With 701 begun, 340 of our own and a count of 1040, the sum is 1041 and the mismatch exposes the unfinished tick. ownAcknowledgements is raised right after the main thread's own acknowledgement, so it is up to date when the next pass gets there. An extra "inside the handler" flag would tell me nothing more.

ThreadSanitizer does not cover this gap. It reports accesses that no lock orders, but a machine that took its lock separately for each port access, and let it go in between, would be free of data races and still let a tick in between a register select and its value. Only the test's own counts can show that, so I want the file's opening comment to say what each of the two is for.

The chip is the device where such an intrusion does harm, so I also want to see what reaches it. Machine has set_opl_write_observer, which is called with every OPL2 register write. I record the number of writes and the last register and value. With interrupts off, exactly one write must arrive, and it must be register 0x40 with this pass's level. On pass 5 that is 0x4005. If a tick selected another register before the value went out, the last write would name that register instead.

I do not make the same demand of the write to 0x43 just before the section. Interrupts are on there, so a tick may legitimately fall between the address and the value, and the value then probably goes to whichever register the tick selected last. Moving that write into the section would make it predictable, but the test would lose its only main-thread value write that contends with the audio thread through the port's own locking. It stays where it is, and only its arrival is counted.

That count gives one more check after the join. Each tick makes two register writes and each pass makes two, so the total must be twice the ticks plus twice the passes. This holds wherever an interrupted 0x43 value lands, because it is still one write. A lost or doubled write changes the sum. I install the observer and reset the count after the tone has been set up, so the setup writes do not enter into it.

The memory order of the new counters needs care. ticks is already raised with memory_order_relaxed, and the new counters should do the same on both threads while the threads run. Sequentially consistent operations would create ordering between the audio and main threads, and ThreadSanitizer could then take a real race in the machine for synchronised access. Relaxed values are good enough for the comparisons: with a correct machine, taking the lock makes everything the last tick did visible to the main thread.

The second weakness is the loop condition. The loop tests done before its first pass, and the audio thread may set it before the main thread gets there. It is unlikely with ten seconds of sound to render, but nothing excludes it. Then unchanged and ticksWhileOff are both 0 because nothing was tried, and no message would speak of the 0 poll pairs. Testing done after the pass gives at least one pair and one interrupts-off section. All the checks remain valid when the audio thread has already finished, since none of them needs a tick to arrive during a pass.

This does not force a tick to contend with any particular pass; that is still up to the scheduler. I prefer that to a handshake between the threads, which would add ordering of its own and work against the sanitizer. The existing requirement on ticks after the join still confirms that the audio side did its work.

The existing expectations all stay, and ticksWhileOff becomes stricter because either counter moving is enough. The new expectations are separate, so a failure says whether a tick was unfinished when interrupts went off, whether one arrived during the section, whether the chip saw something other than the one write, or whether the total is wrong. With a machine that keeps its promise, the three per-pass counters stay at 0 however the threads interleave.

@@ -1,7 +1,10 @@
 // The machine with the timer interrupt on a second thread, as the SDL host runs
 // it: the main thread polls the retrace, writes the chip, turns interrupts off
 // and on and acknowledges interrupts of its own, while an audio thread renders
-// sound and takes timer ticks at 1000 Hz. Run under ThreadSanitizer in CI.
+// sound and takes timer ticks at 1000 Hz. Run under ThreadSanitizer in CI: it
+// finds data that the threads share without the lock. The test's own counts find
+// a tick that breaks into a stretch with interrupts off, which a lock let go too
+// early would allow without any data race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +39,25 @@
   for (int i = 0; i < 22; ++i) Pc().InPort(kOplAddress);
 }
 
-std::atomic<uint64_t> ticks{0};
+// The counters are relaxed while both threads run: they must not order the
+// threads, or the sanitizer could miss a race in the machine.
+std::atomic<uint64_t> ticks{0};  // begun, whether acknowledged yet or not
 
-// A player's tick: the chip through its delay loops, a divisor change now and
-// then, the acknowledgement.
+// The register writes that reached the chip from either thread, and the last one.
+std::atomic<uint64_t> chipWrites{0};
+std::atomic<uint16_t> lastChipWrite{0};
+
+// A register write as one number: the register in the high byte, the value in the low.
+constexpr uint16_t ChipWrite(uint8_t reg, uint8_t value) { return uint16_t((reg << 8) | value); }
+
+void RecordChipWrite(uint8_t reg, uint8_t value) {
+  lastChipWrite.store(ChipWrite(reg, value), std::memory_order_relaxed);
+  chipWrites.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A player's tick: the chip through its delay loops (two register writes), a
+// divisor change now and then, the acknowledgement. It counts itself first and
+// acknowledges last, so a tick that is halfway shows as one not acknowledged.
 void PlayerLikeTick() {
   const uint64_t n = ticks.fetch_add(1, std::memory_order_relaxed);
   OplWrite(0xA0, uint8_t(n));
@@ -60,6 +78,10 @@
   const uint8_t tone[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x0F}, {0x23, 0x21},
                              {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xC0, 0x01}};
   for (const auto& w : tone) OplWrite(w[0], w[1]);
+  // From here on every register write is a tick's or a pass's.
+  chipWrites = 0;
+  lastChipWrite = 0;
+  machine.set_opl_write_observer(RecordChipWrite);
   machine.DisableInterrupts();
   machine.SetVector(kTimerVector, PlayerLikeTick);
   machine.OutPort(kPitCounter0, 0xA9);
@@ -75,8 +97,10 @@
     done = true;
   });
 
-  uint64_t ownAcknowledgements = 0, pollPairs = 0, unchanged = 0, ticksWhileOff = 0;
-  for (uint64_t pass = 0; !done; ++pass) {
+  uint64_t ownAcknowledgements = 0, pollPairs = 0, unchanged = 0;
+  uint64_t unfinishedAtOff = 0, ticksWhileOff = 0, disturbedWrites = 0;
+  uint64_t pass = 0;
+  do {  // at least one pass, even if the audio thread has finished already
     // Two polls with nothing of the program's own between them: the second waits
     // for the signal to change, whatever the interrupt did meanwhile.
     const uint8_t a = machine.InPort(kInputStatus);
@@ -84,21 +108,36 @@
     ++pollPairs;
     if (a == b) ++unchanged;
 
-    OplWrite(0x43, uint8_t(pass & 0x3F));
+    const uint8_t level = uint8_t(pass & 0x3F);
+    // Interrupts are on: a tick may come between the register and its value.
+    OplWrite(0x43, level);
     machine.DisableInterrupts();
+    const uint64_t begun = ticks.load(std::memory_order_relaxed);
     const uint64_t before = machine.EndOfInterruptCount();
-    OplWrite(0x40, uint8_t(pass & 0x3F));
-    if (machine.EndOfInterruptCount() != before) ++ticksWhileOff;
+    const uint64_t written = chipWrites.load(std::memory_order_relaxed);
+    // No tick is halfway: every one that began has been acknowledged.
+    if (before != begun + ownAcknowledgements) ++unfinishedAtOff;
+    OplWrite(0x40, level);
+    if (ticks.load(std::memory_order_relaxed) != begun || machine.EndOfInterruptCount() != before) ++ticksWhileOff;
+    // The chip got this one write, in the register it names, and no other.
+    if (chipWrites.load(std::memory_order_relaxed) != written + 1 ||
+        lastChipWrite.load(std::memory_order_relaxed) != ChipWrite(0x40, level))
+      ++disturbedWrites;
     machine.EnableInterrupts();
     machine.OutPort(kPicCommand, kEndOfInterrupt);  // as a keyboard interrupt does
     ++ownAcknowledgements;
     (void)machine.SamplesRendered();
     (void)machine.PitDivisor();
-  }
+    ++pass;
+  } while (!done);
   audio.join();
 
   EXPECT_EQ(unchanged, 0u) << "of " << pollPairs << " poll pairs";
-  EXPECT_EQ(ticksWhileOff, 0u);
+  EXPECT_EQ(unfinishedAtOff, 0u) << "of " << pass << " passes";
+  EXPECT_EQ(ticksWhileOff, 0u) << "of " << pass << " passes";
+  EXPECT_EQ(disturbedWrites, 0u) << "of " << pass << " passes";
+  // Two writes a tick and two a pass, wherever an interrupted one landed.
+  EXPECT_EQ(chipWrites.load(), 2 * ticks.load() + 2 * pass);
   EXPECT_GT(ticks.load(), kSeconds * 990);  // the BIOS's first period, then 1000 Hz
   EXPECT_EQ(machine.EndOfInterruptCount(), ticks.load() + ownAcknowledgements);
   EXPECT_EQ(machine.SamplesRendered(), (kSeconds * kSampleRateHz + kChunk - 1) / kChunk * kChunk);
